The receive path tests leave much of what a flush promises unchecked. Extend them to cover:
- the exact edge of the flush window, and an entry that arrives once it has passed
- the start and finish signals around a flush
- a query and its answer that wait together
- a user pause while entries wait
- trimming by count, age, both or neither
- entries still waiting when the path is destroyed
- queued entries during a pause, and the order of two reader threads

The live log check should also compare the entries read back, not just their number. The existing checks must stay as strict as they are. These rules decide whether telegrams are lost or shown in the wrong order.

The comment at the top of the tests says that entries inside the window wait "until its timer fires or Flush is called". That names two ways out of the waiting state, but the path has at least two more. An entry that arrives when the last flush lies 500 ms or more back is flushed at once and must take the waiting ones along, and a user's pause has to bring them in ahead of its own row. I want both covered by tests, and the comment has to name them.

The first addition pins the window itself. The fixture's clock starts at 100000, so the first command is flushed there. A second one at 100499 is one millisecond short of the window and must wait. A third at 100500 must flush both, which gives three rows and an empty waiting list without any event loop. If the path measured the window from the last arrival instead, the third command would lie only 1 ms after the second and would wait, so this sequence separates the two readings.

The same test then moves 499 ms further and sends a fourth command, which must wait again. This shows that the combined flush at 100500 starts a new window. Without that step, a path that kept counting from the first flush would pass everything before it.

ReceivePath declares flushStarting and flushFinished as framing the work of a flush, because the window switches its view's updates off and on with them. A QSignalSpy would only count them, which says nothing about what happens in between. I connect two lambdas that record the row count at the moment of each signal. With one row shown and a limit of 10, the start must record 1 and the finish must record 10, so both the insertion and the trimming have to lie between the two signals.

I run that check with 20 and with 60 waiting entries, because the path adds more than 50 entries as one insertion and fewer one by one. The two recording lists are declared before the fixture, so they outlive the path whose signals write to them.

A query and its answer can also arrive in the same flush, so that the query is not yet a shown row when its answer is added. For a batch that is a separate situation, since the log announces the new rows only when all of them are in place. The new case sends one command that is shown, then some fillers, a forward frame, a backward frame and a trailing command. With 3 fillers this must give 6 rows, with 60 it must give 63, and in both cases the row after the fillers must be a sequence with an answer and exactly one child.

For the user's pause, ReceivePath promises that the pause entry is the last entry before the pause. Three commands received without moving the clock leave one shown and two waiting. After SetPaused(true) I expect four rows, the three opcodes in order and an open pause at the end. A path that discarded its waiting entries would show two rows, and one that logged the pause first would fail the opcode comparison. The case then resumes and checks that the next command becomes the fifth row.

Trimming needs a table rather than a single case, because the two keep modes are independent bits. I use twenty entries aged 19.5 hours down to 0.5 hours. With a limit of 8 entries and 5 hours, neither mode keeps all 20, count alone keeps 8, and age alone keeps the 5 that are 4.5 hours old or younger. Both together keep 5 again, and lowering the count to 3 makes the count the tighter limit. The half hour keeps every age well away from the 5 hour limit, so the few milliseconds a test takes cannot matter.

In that table the configuration is handed to the path only after the entries have been received. Otherwise the first entry, which is flushed at once, would already be removed by the age limit, and the test would also depend on how the log behaves when it becomes empty. Setting it late keeps the case to one trimming flush. The opcode of the first remaining row must be 20 minus the number of rows, which proves that the trimming takes the oldest entries.

The live log check reads the file back and compares only the number of rows with 300. A file holding one entry 300 times, or the entries in the wrong order, would pass. I add a loop that compares the opcode of each row with its number modulo 256, since 300 entries wrap an 8-bit opcode.

Several cases need the opcode of a row, and the present code spells this out as a static_cast of EntryFromIndex followed by a mask of frameValue. I put it into one small helper that uses dynamic_cast and gives -1 for a row that is no command. A misplaced pause row then fails a comparison instead of being read as the wrong type. The two existing checks use the helper as well and still expect the same values, 200 for the oldest row left and the row number modulo 256 in the reader test.

Two smaller promises concern entries that never reach the log. ReceivePath says that entries still waiting when it is destroyed are discarded, so a path with one shown and one waiting command must leave the log at one row. And entries taken from the shared queue during a user pause must be dropped like those handed to Receive. There I call DrainEntryQueue directly and check that the queue is empty and that the log holds only the command and the pause, before one more entry gets through after resuming.

With one reader thread the order in the log is simply the order of the pushes. With two threads the interleaving is left to the scheduler, so I compare no absolute positions. Each thread sends its own address byte, and the test keeps a counter for each address, whose next value must match the opcode of every row with that address. At the end both counters must stand at 200, so neither thread can have lost an entry.

I leave some questions open on purpose, such as whether an empty flush emits its signals or what a repeated SetPaused(true) does. Their answers do not follow from what ReceivePath promises, and a test would fix an accident as if it were a rule. Nearly all the new cases call Flush or move the injected clock instead of waiting for the timer, so they add little running time. Only the one with two threads has to spin the event loop.

@@ -4,7 +4,7 @@
  * counts, model signals and pause entries. Two injected clocks are moved by hand, one for the
  * flush window and one for idle time, but the path's timers run in real time, so a test that waits
  * for them must spin the event loop. Entries arriving inside the window wait in the path until its
- * timer fires or Flush is called.
+ * timer fires, Flush is called, the user pauses or another entry arrives once the window has passed.
  */
 #include "app/BusActivityIndicator.h"
 #include "app/ReceivePath.h"
@@ -79,6 +79,14 @@
     return entry;
 }
 
+// The low byte of the frame value in a top-level row, where the loops find their counter again; -1
+// when the row holds no command.
+int OpcodeAt(const DaliItemModel& log, int row)
+{
+    auto* command = dynamic_cast<const DaliCommandEntry*>(DaliItemModel::EntryFromIndex(log.index(row, 0)));
+    return command ? int(command->frameValue & 0xFF) : -1;
+}
+
 // Looks at the last entry only and gives null when that is no pause or one already resumed. The
 // entry still belongs to the log.
 const PauseEntry* OpenPause(DaliItemModel& log)
@@ -107,6 +115,30 @@
         f.path.Receive(Command());
         QCOMPARE(f.log.rowCount(), 2);
         QVERIFY(!f.path.IsFlushPending());
+    }
+
+    void windowIsCountedFromTheLastFlush()
+    {
+        Fixture f;
+        f.path.Receive(Command(0x03, 0));
+        // One millisecond short of the window the entry still waits.
+        f.now += ReceivePath::FlushWindowMs - 1;
+        f.path.Receive(Command(0x03, 1));
+        QCOMPARE(f.log.rowCount(), 1);
+        QCOMPARE(f.path.WaitingCount(), 1);
+        // Only 1 ms after the entry before it, but a full window after the flush: this entry is
+        // shown at once and takes the waiting one along. No event loop runs, so it is not the timer.
+        f.now += 1;
+        f.path.Receive(Command(0x03, 2));
+        QCOMPARE(f.log.rowCount(), 3);
+        QCOMPARE(f.path.WaitingCount(), 0);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(OpcodeAt(f.log, row), row);
+        // That flush has opened a window of its own.
+        f.now += ReceivePath::FlushWindowMs - 1;
+        f.path.Receive(Command(0x03, 3));
+        QCOMPARE(f.log.rowCount(), 3);
+        QCOMPARE(f.path.WaitingCount(), 1);
     }
 
     void steadyStreamWaitsForTheFlushTimer()
@@ -184,6 +216,37 @@
         QCOMPARE(f.filtered.rowCount(), count + 1);
     }
 
+    void flushAnnouncesItselfAroundItsWork_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one by one") << 20;
+        QTest::newRow("one batch") << 60;
+    }
+    void flushAnnouncesItselfAroundItsWork()
+    {
+        QFETCH(int, count);
+        // Written by the path's signals, so they are declared before the fixture and outlive it.
+        QList<int> rowsAtStart;
+        QList<int> rowsAtFinish;
+        LogConfiguration configuration;
+        configuration.SetKeepEntriesMode(LogConfiguration::KeepByCount);
+        configuration.SetKeepLastEntries(10);
+        Fixture f;
+        f.path.SetLogConfiguration(&configuration);
+        f.path.Receive(Command());
+        connect(&f.path, &ReceivePath::flushStarting, &f.log, [&] { rowsAtStart.append(f.log.rowCount()); });
+        connect(&f.path, &ReceivePath::flushFinished, &f.log, [&] { rowsAtFinish.append(f.log.rowCount()); });
+        for (int k = 0; k < count; ++k)
+            f.path.Receive(Command(0x03, quint8(k)));
+        // Entries that only wait announce nothing.
+        QVERIFY(rowsAtStart.isEmpty());
+        f.path.Flush();
+        // The start comes before the first new row, the finish after the limit has been applied.
+        QCOMPARE(rowsAtStart, QList<int>{1});
+        QCOMPARE(rowsAtFinish, QList<int>{10});
+        QCOMPARE(OpcodeAt(f.log, 0), count - 10);
+    }
+
     void batchKeepsTheViewsSelectionAndPosition()
     {
         Fixture f;
@@ -227,6 +290,36 @@
         QCOMPARE(view.verticalScrollBar()->value(), position);
     }
 
+    void queryAndAnswerOfOneFlushBecomeASequence_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::newRow("one by one") << 3;
+        QTest::newRow("one batch") << 60;
+    }
+    void queryAndAnswerOfOneFlushBecomeASequence()
+    {
+        QFETCH(int, before);
+        Fixture f;
+        f.path.Receive(Command());
+        for (int k = 0; k < before; ++k)
+            f.path.Receive(Command(0x03, quint8(k)));
+        // The query is not yet a shown row when its answer arrives; both wait.
+        f.path.Receive(Frame(0x0390, DaliForward));
+        f.path.Receive(Frame(0x7F000000, BackwardFrame));
+        f.path.Receive(Command(0x05));
+        QCOMPARE(f.log.rowCount(), 1);
+        QCOMPARE(f.path.WaitingCount(), before + 3);
+        f.path.Flush();
+        // The row shown at first, the commands before the query, the sequence and the last command.
+        QCOMPARE(f.log.rowCount(), before + 3);
+        QCOMPARE(f.filtered.rowCount(), before + 3);
+        const QModelIndex query = f.log.index(before + 1, 0);
+        auto* sequence = dynamic_cast<DaliQuerySequenceEntry*>(DaliItemModel::EntryFromIndex(query));
+        QVERIFY(sequence);
+        QVERIFY(sequence->Answer());
+        QCOMPARE(f.log.rowCount(query), 1);
+    }
+
     void userPauseMarksTheLogAndDropsWhatArrives()
     {
         Fixture f;
@@ -258,6 +351,28 @@
         f.path.Receive(Command());
         f.path.Flush();
         QCOMPARE(f.log.rowCount(), 3);
+    }
+
+    void userPauseComesAfterTheEntriesStillWaiting()
+    {
+        Fixture f;
+        for (int k = 0; k < 3; ++k)
+            f.path.Receive(Command(0x03, quint8(k)));
+        QCOMPARE(f.log.rowCount(), 1);
+        QCOMPARE(f.path.WaitingCount(), 2);
+        // What arrived before the pause is neither lost nor shown behind it.
+        f.path.SetPaused(true);
+        QCOMPARE(f.path.WaitingCount(), 0);
+        QCOMPARE(f.log.rowCount(), 4);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(OpcodeAt(f.log, row), row);
+        QVERIFY(OpenPause(f.log));
+
+        f.path.SetPaused(false);
+        f.path.Receive(Command(0x03, 3));
+        f.path.Flush();
+        QCOMPARE(f.log.rowCount(), 5);
+        QCOMPARE(OpcodeAt(f.log, 4), 3);
     }
 
     void idleBusBecomesAnAutomaticPause()
@@ -359,9 +474,8 @@
         f.path.Flush();
         QCOMPARE(f.log.rowCount(), 100);
         QCOMPARE(f.filtered.rowCount(), 100);
-        auto* first = static_cast<DaliCommandEntry*>(DaliItemModel::EntryFromIndex(f.log.index(0, 0)));
         // Of the entries 0 to 299 the last 100 remain, so the oldest one left carries opcode 200.
-        QCOMPARE(first->frameValue & 0xFF, quint32(200));
+        QCOMPARE(OpcodeAt(f.log, 0), 200);
 
         // Every entry reached the live log, also those the limit took out of the view.
         QVERIFY(f.log.LiveLogFile());
@@ -372,6 +486,50 @@
         DaliItemModel reread(nullptr, nullptr, nullptr);
         QVERIFY(reread.LoadLogFile(QDir(folder.path()).filePath(files.first()), {}));
         QCOMPARE(reread.rowCount(), 300);
+        // The file holds them in the order of their arrival; opcodes wrap at 256.
+        for (int row = 0; row < 300; ++row)
+            QCOMPARE(OpcodeAt(reread, row), row & 0xFF);
+    }
+
+    void keepModesDecideWhatAFlushTrims_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("rows");
+        const int byCount = LogConfiguration::KeepByCount;
+        const int byAge = LogConfiguration::KeepByAge;
+        // The twenty entries are 19.5 h to 0.5 h old, one for each hour, so five of them are younger
+        // than 5 h. A limit whose mode is off has no effect.
+        QTest::newRow("neither") << 0 << 8 << 5 << 20;
+        QTest::newRow("count") << byCount << 8 << 5 << 8;
+        QTest::newRow("age") << byAge << 8 << 5 << 5;
+        QTest::newRow("both, age is tighter") << (byCount | byAge) << 8 << 5 << 5;
+        QTest::newRow("both, count is tighter") << (byCount | byAge) << 3 << 5 << 3;
+    }
+    void keepModesDecideWhatAFlushTrims()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, entries);
+        QFETCH(int, hours);
+        QFETCH(int, rows);
+        LogConfiguration configuration;
+        configuration.SetKeepEntriesMode(mode);
+        configuration.SetKeepLastEntries(entries);
+        configuration.SetKeepLastHours(hours);
+        Fixture f;
+        // The half hour keeps every age well away from the limit.
+        const QDateTime oldest = f.wall.addSecs(-19 * 3600 - 1800);
+        for (int k = 0; k < 20; ++k)
+            f.path.Receive(CommandAt(oldest.addSecs(k * 3600), quint8(k)));
+        // Set only now, so that the flush of the first entry does not trim it already.
+        f.path.SetLogConfiguration(&configuration);
+        f.path.Flush();
+        QCOMPARE(f.log.rowCount(), rows);
+        QCOMPARE(f.filtered.rowCount(), rows);
+        // The oldest entries go, the youngest stays.
+        QCOMPARE(OpcodeAt(f.log, 0), 20 - rows);
+        QCOMPARE(OpcodeAt(f.log, rows - 1), 19);
     }
 
     void statusTextIsEscaped()
@@ -397,6 +555,22 @@
         QCOMPARE(status.count(), 0);
     }
 
+    void entriesStillWaitingGoWithThePath()
+    {
+        DaliItemModel log(nullptr, nullptr, nullptr);
+        {
+            ReceivePath path;
+            path.SetLog(&log);
+            // The clock stands still, so the second entry falls into the window of the first.
+            path.SetClocks([] { return qint64(100000); }, [] { return QDateTime::currentDateTime(); });
+            path.Receive(Command());
+            path.Receive(Command());
+            QCOMPARE(path.WaitingCount(), 1);
+        }
+        // Destroying the path is no flush.
+        QCOMPARE(log.rowCount(), 1);
+    }
+
     void busIndicatorChannels_data()
     {
         QTest::addColumn<int>("frameType");
@@ -419,6 +593,56 @@
         indicator.Update();
         for (int channel = 0; channel < 3; ++channel)
             QCOMPARE(indicator.Rate(channel), rates.at(channel));
+    }
+
+    void queuedEntriesAreDroppedWhileTheUserPauses()
+    {
+        Fixture f;
+        auto queue = std::make_shared<ReceivedEntryQueue>();
+        f.path.SetEntryQueue(queue);
+        f.path.Receive(Command());
+        f.path.SetPaused(true);
+        for (int k = 0; k < 5; ++k)
+            queue->Push(nullptr, Command(0x03, quint8(k)));
+        f.path.DrainEntryQueue();
+        f.path.Flush();
+        // The queue is emptied all the same, so nothing of the pause turns up after it.
+        QCOMPARE(queue->Count(), 0);
+        QCOMPARE(f.path.WaitingCount(), 0);
+        QCOMPARE(f.log.rowCount(), 2);
+
+        f.path.SetPaused(false);
+        queue->Push(nullptr, Command(0x03, 9));
+        f.path.DrainEntryQueue();
+        f.path.Flush();
+        QCOMPARE(f.log.rowCount(), 3);
+        QCOMPARE(OpcodeAt(f.log, 2), 9);
+    }
+
+    void twoReaderThreadsKeepTheirOwnOrder()
+    {
+        Fixture f;
+        auto queue = std::make_shared<ReceivedEntryQueue>();
+        f.path.SetEntryQueue(queue);
+        const auto push = [&queue](quint8 address) {
+            for (int k = 0; k < 200; ++k)
+                queue->Push(nullptr, Command(address, quint8(k)));
+        };
+        std::thread first(push, quint8(0x03));
+        std::thread second(push, quint8(0x05));
+        first.join();
+        second.join();
+        QTRY_COMPARE_WITH_TIMEOUT(f.log.rowCount(), 400, 10000);
+        // How the two interleave is up to the scheduler; the address tells whose entry a row is.
+        int next[2] = {0, 0};
+        for (int row = 0; row < 400; ++row) {
+            auto* entry = static_cast<DaliCommandEntry*>(DaliItemModel::EntryFromIndex(f.log.index(row, 0)));
+            int& expected = next[(entry->frameValue >> 8) == 0x03 ? 0 : 1];
+            QCOMPARE(OpcodeAt(f.log, row), expected);
+            ++expected;
+        }
+        QCOMPARE(next[0], 200);
+        QCOMPARE(next[1], 200);
     }
 
     void readerThreadsReachTheLogThroughTheQueue()
@@ -436,10 +660,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.log.rowCount(), 300, 10000);
         QCOMPARE(queue->Count(), 0);
         for (int row = 0; row < 300; ++row) {
-            auto* entry = static_cast<DaliCommandEntry*>(DaliItemModel::EntryFromIndex(f.log.index(row, 0)));
             // Opcodes wrap at 256, so row 256 holds 0 again. The comparison row by row shows that
             // the queue keeps the order of the pushes.
-            QCOMPARE(entry->frameValue & 0xFF, quint32(row & 0xFF));
+            QCOMPARE(OpcodeAt(f.log, row), row & 0xFF);
         }
     }
 };
